When a user hands the renderer a file that neither the WAV nor the AIFF format accepts, the refusal says just "is not a readable WAV or AIFF file". An empty export, a FLAC file and a damaged WAV all get the same words, so the user cannot tell what to fix. Keep that wording, and add a short hint when the file is empty, when it starts like FLAC, Ogg, ID3-tagged MP3, MP4 or M4A, CAF or AU, or when it does carry a WAV or AIFF header. Unrecognised content keeps today's message, and the set of accepted files does not change.

When `formats.createReaderFor` returns no reader, `open` answers with one fixed text, "is not a readable WAV or AIFF file". That text is true, but it covers several quite different situations. The file may be empty, it may be in another audio format, possibly with a misleading extension, or it may be a WAV whose contents the reader cannot use. Each of these has its own remedy, and the message points to none of them.

The information needed to tell these cases apart is cheap to get. The file size settles the empty case, and most audio containers put a fixed marker in their first few bytes. Twelve bytes are enough here, because the latest marker I need is the four-byte form type at offset 8 of a RIFF or FORM header. The other markers all end by offset 8, including the `ftyp` of MP4 files, which starts at offset 4.

The main question is when to read those bytes. The stream is moved into a `ShortReadDetector`, which is then moved into `createReaderFor`, so after a refusal `open` no longer owns a stream to look at. I could open the file a second time on the failure path, but that second open can fail for its own reasons and would need handling of its own. Reading twelve bytes from the stream that is already open, and then setting its position back to 0, is simpler. The cost is one tiny read for each file that opens.

That early read must not disturb what follows. It happens on the plain `FileInputStream`, before the detector wraps it, so a file shorter than twelve bytes cannot be recorded as a short read. The detector is in any case armed only after a reader exists. Going back to position 0 matters more, because the format readers expect to find the header at the start of the stream. Without that step, valid files would be refused.

Registering more formats would be another answer to a FLAC input, but that is a much larger decision. `ShortReadDetector` is written around the way the WAV and AIFF readers treat truncated files, and a compressed format would need its own check that a short read still means a truncated file. Naming the format helps the user without changing what the renderer accepts.

I keep the existing sentence whole and append the hint in parentheses, the same shape as the "cannot be read" message just above. Anything that searches the message for the current wording still finds it. The hint for another format says "looks like", because a marker is strong evidence but no proof: an `ID3` tag, for instance, can sit in front of data other than MP3. If nothing matches, the hint is an empty string and the message is exactly what it is today.

Take a file that starts with `fLaC`. Today the text passed to `fail` is "is not a readable WAV or AIFF file". With the hint it becomes "is not a readable WAV or AIFF file (it looks like FLAC)". A file of zero bytes gets the same bare sentence today, and will end in "(the file is empty)". I take emptiness from the file size rather than from the number of bytes read, so that a failed read on a non-empty file is not reported as an empty one.

The third group is files that claim to be the right format and are still refused. A file holding only `RIFF`, a four-byte size and `WAVE` has a valid start but no audio description, so the WAV reader should reject it. The present message suggests that the user picked the wrong kind of file, which is misleading. The new ending says that the file has a WAV header, so it is probably damaged or in an unsupported encoding. `RF64` with `WAVE` gets the same treatment, and so does `FORM` with either `AIFF` or `AIFC`. A RIFF file of another type, such as a video, has a different form type and keeps the plain sentence.

The marker comparison has to check the length before it touches memory, because a three-byte file yields a three-byte block. Each lookup therefore requires the block to reach the end of the marker before comparing any bytes. An MP3 without an `ID3` tag starts directly with frame data. I leave that out, because its sync pattern is only a few bits long and would also match unrelated content, such as text with a UTF-16 byte order mark.

Tests should pin down the FLAC, empty and bare WAV header endings, and check that a short text file still gets the message without a hint. They should also open a valid WAV and a valid AIFF and read their first samples, since that would catch a stream left at position 12. The comment at the top needs a sentence about the hint, so that it still describes how the file is refused.

@@ -1,7 +1,9 @@
 /*
  * Opens a WAV or AIFF file through a JUCE reader whose stream is wrapped in a ShortReadDetector.
  * It refuses the file unless it has one or two channels, a sample rate in range and at least one
- * sample. It then proves the file readable by reading its last declared sample. open must succeed
+ * sample. When neither format accepts the file, the message adds what the file's size or first bytes
+ * reveal about it, if anything. An accepted file is then proved readable by reading its last
+ * declared sample. open must succeed
  * before read is called. read fails when the reader reports failure or when the detector reports a
  * short read. The getters answer from the current reader, and give zero or an empty value while
  * there is none.
@@ -9,6 +11,62 @@
 #include "InputAudioFile.h"
 
 #include "ShortReadDetector.h"
+
+#include <cstring>
+
+namespace
+{
+// Enough to include the form type, the four bytes at offset 8 of a RIFF or FORM header.
+constexpr int numLeadingBytes = 12;
+
+struct OtherFormat
+{
+    size_t markerOffset;
+    const char* marker;
+    const char* name;
+};
+
+// Audio formats that cannot be rendered but are easily passed in by mistake.
+constexpr OtherFormat otherFormats[] =
+{
+    { 0, "fLaC", "FLAC" },
+    { 0, "OggS", "Ogg" },
+    { 0, "ID3",  "MP3" },
+    { 4, "ftyp", "MP4 or M4A" },
+    { 0, "caff", "CAF" },
+    { 0, ".snd", "AU" },
+};
+
+bool hasMarker (const juce::MemoryBlock& bytes, size_t offset, const char* marker)
+{
+    const auto length = std::strlen (marker);
+    return bytes.getSize() >= offset + length
+           && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, marker, length) == 0;
+}
+
+// Returns a hint to append to the refusal of an unreadable file, or an empty string when its
+// contents are not recognised.
+juce::String describeContents (const juce::File& file, const juce::MemoryBlock& leadingBytes)
+{
+    if (file.getSize() == 0)
+        return " (the file is empty)";
+
+    for (const auto& format : otherFormats)
+        if (hasMarker (leadingBytes, format.markerOffset, format.marker))
+            return " (it looks like " + juce::String (format.name) + ")";
+
+    const bool hasWavHeader = (hasMarker (leadingBytes, 0, "RIFF") || hasMarker (leadingBytes, 0, "RF64"))
+                              && hasMarker (leadingBytes, 8, "WAVE");
+    const bool hasAiffHeader = hasMarker (leadingBytes, 0, "FORM")
+                               && (hasMarker (leadingBytes, 8, "AIFF") || hasMarker (leadingBytes, 8, "AIFC"));
+
+    if (hasWavHeader || hasAiffHeader)
+        return " (it has " + juce::String (hasWavHeader ? "a WAV" : "an AIFF")
+               + " header, so it is probably damaged or in an unsupported encoding)";
+
+    return {};
+}
+}
 
 InputAudioFile::InputAudioFile() = default;
 InputAudioFile::~InputAudioFile() = default;
@@ -38,6 +96,12 @@
     if (stream->failedToOpen())
         return fail ("cannot be read (" + stream->getStatus().getErrorMessage() + ")");
 
+    // The stream is given away below and is gone if no format accepts it, so its first bytes are
+    // kept here for the message. The readers expect the header at the start, hence the rewind.
+    juce::MemoryBlock leadingBytes;
+    stream->readIntoMemoryBlock (leadingBytes, numLeadingBytes);
+    stream->setPosition (0);
+
     auto guarded = std::make_unique<ShortReadDetector> (std::move (stream));
     // A raw pointer is kept because ownership of the wrapped stream passes to the reader below. It
     // is stored in detector only once a reader has actually been created.
@@ -49,7 +113,7 @@
 
     reader.reset (formats.createReaderFor (std::move (guarded)));
     if (reader == nullptr)
-        return fail ("is not a readable WAV or AIFF file");
+        return fail ("is not a readable WAV or AIFF file" + describeContents (file, leadingBytes));
 
     detector = guard;
     detector->arm();
